The tests for the operation log stop at the moment the clock refuses a read or an erase. Neither shows what follows: whether a later read fills the list again, numbered from one and with newly logged operations, or whether a refused erase really left the clock's log intact and a later one works. Cover both recoveries, since a refusal is usually temporary.

The refused-read test ends once it has compared the status lines, the last of them being the LineaError line for "Leer bitacora" with CodigoReloj::Ocupado. The refused-erase check is similar: it injects a fault in ClearOperationLog, calls LimpiarBitacora and looks only at the last status line. Both describe the refusal, but neither performs another operation afterwards. A TLog that stayed stuck after a refusal, or an erase that emptied the clock's log and still reported an error, would satisfy these assertions.

I want each kind of refusal followed through to a working operation. The means are already there: InyectarFalla with code 0 removes a fault, and CodigoReloj::Ok is that 0. A refusal by the clock also keeps the connection open, according to the SDK's contract, so the tests need no second Conectar. I prefer separate tests to longer existing ones, because each starts from a freshly seeded clock. That matters most for the erase: the only convincing proof that nothing was lost is a clock that still has its operations when the refusal arrives.

For the read, I have the first Actualizar refused and check that the list is empty. Then I remove the fault, log a third operation and read again. That operation has enrollment 15, manipulation 6 and the moment 2024-3-6 at midnight, so its line must be "3,7,15,4,1,-2,6,3,\"2024-3-6 0:0:0\"" after the two in lineasEsperadas. Midnight is a useful value because all three time parts are zero and must still be written as single digits. If the refused attempt advanced the numbering or left partial lines behind, the whole-list comparison would fail. The status log must hold exactly the error line followed by "Bitacora actualizada", which also shows that the later success does not remove the earlier error.

For the erase, I have LimpiarBitacora refused first and then call Actualizar. The result must equal lineasEsperadas, because the clock still holds both operations. With the present assertions, an implementation that erased first and failed afterwards goes unnoticed as long as it writes the right error line; with the new test it gives an empty list and fails. After the fault is removed, a second LimpiarBitacora must end with "Se limpio la bitacora", and the next Actualizar must return an empty list. Reading through TLog, instead of looking only at the engine's state, checks what the program would actually obtain from the clock.

I leave two things out. I do not count RefreshData calls after a refused erase, because the TLog contract does not say whether one is made. I also do not check ErrorCode, since the LineaError comparison already includes the device code. Nothing in the program has to change for these cases: they follow from the documented behavior of Actualizar, LimpiarBitacora and InyectarFalla, and the existing assertions stay as they are.

@@ -90,6 +90,25 @@
                                        LineaError(QStringLiteral("Leer bitacora"), CodigoReloj::Ocupado)}));
 }
 
+TEST(Log, TrasUnaLecturaRechazadaLaSiguienteLlenaLaLista)
+{
+    TRelojConBitacora r;
+    TLog& log = r.Reloj.Log();
+    r.Motor->InyectarFalla(QStringLiteral("ReadOperationLog"), CodigoReloj::Ocupado);
+    log.Actualizar();
+    EXPECT_TRUE(log.Bitacora().isEmpty());
+
+    // Code 0 removes the fault. The operation logged meanwhile comes last, and its midnight is
+    // written with single zeros.
+    r.Motor->InyectarFalla(QStringLiteral("ReadOperationLog"), CodigoReloj::Ok);
+    ASSERT_EQ(r.Motor->AgregarOperaciones({Operacion(15, 6, {2024, 3, 6, 0, 0, 0})}), 0);
+    log.Actualizar();
+    const QString tercera = QStringLiteral("3,7,15,4,1,-2,6,3,\"2024-3-6 0:0:0\"");
+    EXPECT_EQ(log.Bitacora(), lineasEsperadas + QStringList{tercera});
+    EXPECT_EQ(r.Estado(), (QStringList{LineaError(QStringLiteral("Leer bitacora"), CodigoReloj::Ocupado),
+                                       QStringLiteral("Bitacora actualizada")}));
+}
+
 TEST(Log, GuardarCsvEscribeLasLineasYLoDice)
 {
     TRelojConBitacora r;
@@ -127,3 +146,21 @@
     // A refused clear adds an error line built by LineaError instead of the success line.
     EXPECT_EQ(r.Estado().last(), LineaError(QStringLiteral("Error al limpiar la bitacora"), CodigoReloj::Ocupado));
 }
+
+TEST(Log, UnaLimpiezaRechazadaConservaLaBitacoraDelReloj)
+{
+    TRelojConBitacora r;
+    TLog& log = r.Reloj.Log();
+    r.Motor->InyectarFalla(QStringLiteral("ClearOperationLog"), CodigoReloj::Ocupado);
+    log.LimpiarBitacora();
+    // The clock still hands back both operations after the refused clear.
+    log.Actualizar();
+    EXPECT_EQ(log.Bitacora(), lineasEsperadas);
+
+    // Without the fault the clear works, and the next read finds nothing.
+    r.Motor->InyectarFalla(QStringLiteral("ClearOperationLog"), CodigoReloj::Ok);
+    log.LimpiarBitacora();
+    EXPECT_EQ(r.Estado().last(), QStringLiteral("Se limpio la bitacora"));
+    log.Actualizar();
+    EXPECT_TRUE(log.Bitacora().isEmpty());
+}
